Date-time formats can ask for the full Dutch day or month name with "dddd" and "MMMM", but only the short names come from our own tables. The full names are left to Qt's locale data, so a format such as "dddd d MMMM yyyy" depends on whatever names that data holds, and it cannot be written directly the way the short formats are. Please give the four-letter name fields the same treatment as "ddd" and "MMM", in plain formats and in formats with quoted text. The short names and the numeric fields must read as they do now.

The direct writer, `writeSimple`, accepts a run of `d` or `M` only up to three letters. Three letters take a name from `ShortDays` or `ShortMonths`, and one or two letters go to `appendNumber`. A run of four matches neither of those branches, nor the `y` branches after them, so a format with "dddd" or "MMMM" probably ends in a refusal there. `dutchDateTimeText` then continues on the general way.

The general way has the same limit. It replaces a run of exactly three with a name from our tables, collected in `literal`, and copies any other run into `rewritten` for Qt to interpret. The full names are therefore Qt's, while the short ones are ours. Most callers pass a fixed format with "ddd", but the grid model passes a display format it has been given and the cash book text passes a format variable, so a full name field can plausibly arrive from there.

I add two tables, `LongMonths` and `LongDays`, next to the short ones, with the days Monday first because the index is again `dayOfWeek() - 1`. The choice between the four tables goes into one small function, `dutchName`, which takes the field letter, the run length and the date. It returns the name, or null when the run is not a name field. Both routes call it, so they cannot disagree about which runs are names or which table belongs to them.

The alternative is to add a four-letter case to each existing branch. That would put the same table lookups in four more spots, and the two routes already repeat the lookups for three letters. Asking `QLocale` for the full names inside the direct writer would be shorter still, but it would keep the dependence on locale data that this change is meant to remove.

Take Saturday 12 December 2026, 20:05, with "dddd d MMMM yyyy". Under the present lines the first run is four `d`s, which fails `run <= 3`, and both names are later copied into the format for Qt to fill in. Under the new lines `dutchName` returns "zaterdag" and then "december", and the direct writer produces "zaterdag 12 december 2026". I expect Qt's Dutch names to read the same today, so the visible text should not change; what changes is where the names come from. With "ddd d-MM H:mm" the result is "za 12-12 20:05" before and after.

A quoted format such as "dddd 'om' H:mm" belongs to the general way. There the day name now goes into `literal`, as the short name already does, and comes out as quoted text ahead of the space, giving "zaterdag om 20:05". Using `literal` matters when a name touches quoted text, as in "MMMM'.'". The name and the full stop then form one quoted run, where two runs side by side would read as one holding a quote.

Order and limits need some care. In the direct writer the name check comes before the numeric branches, and those now stop at `run <= 2`, since three and four letters are already taken. `dutchName` matches exactly three or four, so a run of five or more still returns null and goes to Qt as it does now. On the general way every letter other than `d` and `M` has a run of 1, which returns null as well. The comment there speaks only of the short names, so it has to be widened.

A test should pin down all seven full day names and all twelve full month names with literal expected texts, because a slip in a table would otherwise go unnoticed. It should also compare the plain form of a full-name format with the same format carrying a quoted suffix, so that both routes are held to the same names. One case with "MMMM'.'" would guard the joining of a name with quoted text, and the existing expectations for the short names should hold unchanged.

@@ -7,6 +7,26 @@
 const char *const ShortMonths[] = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
 // Monday first, as QDate::dayOfWeek counts.
 const char *const ShortDays[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
+const char *const LongMonths[] = {"januari", "februari", "maart", "april", "mei", "juni",
+                                  "juli", "augustus", "september", "oktober", "november", "december"};
+const char *const LongDays[] = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+
+// The name that a run of d's or M's stands for: three letters give the short one, four the
+// full one. Null for any other run or letter, which is not a name from these tables.
+const char *dutchName(QChar field, qsizetype run, const QDate &date)
+{
+    if (run != 3 && run != 4)
+        return nullptr;
+    if (field == u'd') {
+        const int index = date.dayOfWeek() - 1;
+        return run == 3 ? ShortDays[index] : LongDays[index];
+    }
+    if (field == u'M') {
+        const int index = date.month() - 1;
+        return run == 3 ? ShortMonths[index] : LongMonths[index];
+    }
+    return nullptr;
+}
 
 void appendNumber(QString &text, int value, int minDigits)
 {
@@ -48,16 +68,12 @@
         const char16_t u = c.unicode();
         if (u >= 0x80 || !QChar::isLetter(u)) {
             text.append(format.constData() + i, run);
-        } else if (u == u'd' && run <= 3) {
-            if (run == 3)
-                text += QLatin1String(ShortDays[date.dayOfWeek() - 1]);
-            else
-                appendNumber(text, day, int(run));
-        } else if (u == u'M' && run <= 3) {
-            if (run == 3)
-                text += QLatin1String(ShortMonths[month - 1]);
-            else
-                appendNumber(text, month, int(run));
+        } else if (const char *name = dutchName(c, run, date)) {
+            text += QLatin1String(name);
+        } else if (u == u'd' && run <= 2) {
+            appendNumber(text, day, int(run));
+        } else if (u == u'M' && run <= 2) {
+            appendNumber(text, month, int(run));
         } else if (u == u'y' && run == 4) {
             appendNumber(text, year, 4);
         } else if (u == u'y' && run == 2) {
@@ -86,7 +102,7 @@
     QString simple;
     if (writeSimple(value, format, &simple))
         return simple;
-    // The short names become quoted text; everything else is Qt's. Quoted text of the format
+    // The short and full names become quoted text; the rest is Qt's. Quoted text of the format
     // and the names are gathered into one quoted run, since two quoted runs side by side read
     // as one holding a quote ("MMM'.'" would give "dec'.").
     QString rewritten;
@@ -123,10 +139,8 @@
         qsizetype run = 1;
         while ((c == u'M' || c == u'd') && i + run < format.size() && format[i + run] == c)
             ++run;
-        if (c == u'M' && run == 3) {
-            literal += QLatin1String(ShortMonths[value.date().month() - 1]);
-        } else if (c == u'd' && run == 3) {
-            literal += QLatin1String(ShortDays[value.date().dayOfWeek() - 1]);
+        if (const char *name = dutchName(c, run, value.date())) {
+            literal += QLatin1String(name);
         } else {
             flush();
             rewritten += format.mid(i, run);
